The watch on forgotten modal windows always waits four minutes before it fails the running test and closes the window. Anyone who holds a dialog open in a debugger loses it at that point, and anyone chasing a test that hangs must sit out the full wait. Let the limit be set for one run through the environment variable VXP_MODAL_LIMIT_S, in whole seconds, with 0 turning the watch off. Unset or blank keeps four minutes. An unusable value should fail the run visibly and keep four minutes. The failure about a forgotten window should mention the variable.

The watch compares the time a modal window has been up with `kForgottenAfterMs`, a compile-time constant of 240'000 ms. Once `upSince_.elapsed()` reaches it, `check()` reports a failure and the window is closed. Nothing outside the source can alter that figure, so another limit means rebuilding the tests.

Four minutes is a sensible default for an unattended run, but it suits two kinds of local work badly. `QElapsedTimer` measures real time, so minutes spent at a breakpoint count in full. When the program resumes, the next check can find the limit passed and close the very dialog I was inspecting. The opposite case is a test that I already know forgets its dialog: there I want the failure within seconds, and the constant makes me wait four minutes for each attempt.

An environment variable fits better than the alternatives. A command-line flag would need access to the program's arguments, which the watch does not have, and whoever owns `main` would probably have to pass them on. A setter on the watch would serve a test that changes its own limit, but the need here belongs to a person and one run, not to a particular test. The variable can be set in a debugger's launch settings or before a single command. I call it `VXP_MODAL_LIMIT_S`, so that the unit is part of the name.

The value is read once, when the watch is constructed, into a constant member that both the comparison and the message use. I read it as a `QString` and convert it with `toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefix rules, so `010` would mean eight seconds, which is a poor surprise in a setting that people type by hand. An unset variable and a blank one both mean the default, because scripts often clear a variable by setting it to nothing.

Zero has to mean off rather than "fail at once". If it were merely passed to the comparison, `elapsed() < 0` would be false, and a dialog would be closed at the second check that sees it. So the constructor returns before it connects and starts the timer when the limit is 0, and no check takes place in that run. The price is that a forgotten dialog then holds its test indefinitely, which is what the person asked for by choosing 0.

A value such as `4m` or `-5` must not be swallowed, since the person would believe in a limit that is not in force. I report it with `ADD_FAILURE`, quoting the variable and its text, and carry on with the default. That failure is not fatal, so the tests can still run, while the run as a whole ends as failed. A number too large for an `int` takes the same path, because `toInt` reports it as not converted. The accepted seconds are widened to `qint64` before they are multiplied by 1000, so a large but valid number does not overflow.

Two examples show the difference. With `VXP_MODAL_LIMIT_S=10` and a message box that nobody answers, the present code ignores the variable, waits until 240000 ms have passed and says that the box stayed up for 240 s. The new code compares with 10000 ms, fails at the first check at or after that point and says 10 s. With the variable unset, the limit is still 240000 ms and the message still gives 240 s. Checks come every 1000 ms, so a limit of one second may take about a second longer to show, which does not matter for this purpose.

The failure text gains a short remark in brackets that names the variable and says that 0 means no limit. Somebody whose dialog has just been closed under the debugger learns the remedy right there, without reading the source. The remark stands before the message box text, so that text still ends the message after its colon. The comment above the class also has to change, because it gives four minutes as a fixed fact. It should warn as well that a limit that is too short can fail tests which hold a dialog open on purpose.

The default case is covered by any ordinary run, in which the variable is unset. The rest is best checked by hand with a test that leaves a dialog in `exec()`: a small limit should fail it quickly, 0 should leave the dialog open, and `4m` should fail the run with the quoted value. An automated test would have to expect a failure raised from a timer and set the variable before the watch is constructed, which seems too much machinery for a support class.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,20 +14,44 @@
 namespace {
 
 // A modal window that no test works on would hold its test in exec() until
-// the run is killed, and the log would not say what was up. After four minutes
-// (longer than any test keeps a dialog open on purpose) the running test
-// fails, naming the window and its text, and the window is closed so that the
-// test ends.
+// the run is killed, and the log would not say what was up. After a limit, by
+// default four minutes (longer than any test keeps a dialog open on purpose),
+// the running test fails, naming the window and its text, and the window is
+// closed so that the test ends.
+//
+// The environment variable VXP_MODAL_LIMIT_S sets another limit for one run, in
+// whole seconds. 0 turns the watch off, for a dialog that is held open in a
+// debugger. A limit that is too short fails tests that keep a dialog open on
+// purpose.
 class ForgottenModalWatch {
   public:
-    ForgottenModalWatch() {
+    ForgottenModalWatch() : forgottenAfterMs_(limitFromEnvironment()) {
+        if (forgottenAfterMs_ == 0) return;
         timer_.callOnTimeout([this] { check(); });
         timer_.start(kCheckEveryMs);
     }
 
   private:
     static constexpr int kCheckEveryMs = 1000;
-    static constexpr qint64 kForgottenAfterMs = 240'000;
+    static constexpr qint64 kDefaultForgottenAfterMs = 240'000;
+    static constexpr const char* kLimitVariable = "VXP_MODAL_LIMIT_S";
+
+    // The limit for this run in milliseconds, 0 for none. A value that cannot be
+    // used fails the run, so that it does not pass unnoticed, and the default
+    // applies.
+    static qint64 limitFromEnvironment() {
+        const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+        if (text.isEmpty()) return kDefaultForgottenAfterMs;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            ADD_FAILURE() << kLimitVariable << " is \"" << text.toStdString()
+                          << "\", which is not a usable whole number of seconds; the limit stays at "
+                          << kDefaultForgottenAfterMs / 1000 << " s";
+            return kDefaultForgottenAfterMs;
+        }
+        return qint64{seconds} * 1000;
+    }
 
     void check() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -35,11 +60,12 @@
             upSince_.start();
             return;
         }
-        if (!modal || upSince_.elapsed() < kForgottenAfterMs) return;
+        if (!modal || upSince_.elapsed() < forgottenAfterMs_) return;
         const auto* box = qobject_cast<QMessageBox*>(modal);
         ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\" stayed up for " << kForgottenAfterMs / 1000
-                      << " s with no test working on it"
+                      << modal->windowTitle().toStdString() << "\" stayed up for " << forgottenAfterMs_ / 1000
+                      << " s with no test working on it (" << kLimitVariable
+                      << " sets this limit in seconds, 0 for none)"
                       << (box ? ": " + box->text().toStdString() : std::string());
         watched_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -48,6 +74,7 @@
             modal->close();
     }
 
+    const qint64 forgottenAfterMs_;
     QTimer timer_;
     QPointer<QWidget> watched_;
     QElapsedTimer upSince_;
